The picture tests build a BMP file and its broken variants by writing to bare byte offsets such as 18 and 26, and with packed values such as 0x200002. A reader must know the BMP header by heart to see which field a case breaks. The picture's width and height are also repeated as literals in the construction and in the expectations, so they can drift apart. Please make the test code state which header field it sets and which size it expects, with each of these facts defined once. The cases, the bytes fed to the writer and the expected messages must stay the same.

The helper `with` takes a plain `int offset` and writes a little-endian `qint32` there. `red_bitmap` uses it in a loop over pairs of numbers, and both tests use it to make variants. The offsets 2, 10, 18, 22 and 26 therefore appear in the construction and again in the test cases, and 30 appears in a case alone. The only explanation of most of them is a comment inside `red_bitmap`, which lists the fields in the order of the pairs. Someone reading `with(good, 30, 1)` gets no help from that comment and has to infer the field from the expected message.

The value at offset 26 is harder still. It covers two 16-bit fields, so the valid file has 0x180001, and the refusal cases have 0x200002 and 0x180002. The first of these refusal cases matters because it breaks two rules at once and so fixes the order of the checks. Its meaning has to be decoded from hexadecimal, and the comment above the table spends words on doing that.

The picture's size has the same problem. The literals 96 and 48 are in the `repeated` call, in the header values, in the expected IMDATA length, in the expected height and in the negative-size cases. If someone changes the bitmap in one place, the header and the pixel data can disagree, and the resulting failure would look like a fault in the writer. The header length of 54 also has three uses: the padding, the start of the pixels and the truncated file that consists of the header alone.

I give the offsets names in a scoped enum, `Offset`, and let `with` accept only that type. Plain `int` constants would read almost as well, but they would leave both parameters of `with` as integers, so a call with offset and value swapped would still compile. With the enum class, that mistake becomes a compile error, and so does a stray numeric offset. The conversion to `int` happens in one place, in the pointer arithmetic inside `with`.

Another way is to describe the header as a struct and copy it into the file. I decide against it because the file size starts at offset 2, which is not aligned for a four-byte field, so the struct would need packing, and byte order would become a second concern. The existing helper already writes little-endian and works on a copy. Its weakness is the anonymous numbers, not the way it writes, so I keep it.

For the combined field I add a small `constexpr` function, `planes_and_bits`, which puts the planes in the low half and the bits per pixel in the high half. Splitting the field into two would force `with` to handle two widths, which only this field needs. A call such as `planes_and_bits(2, 32)` says directly what the case is about, and the comment on the order of the checks no longer has to quote a hexadecimal number.

The bytes must not change, so I check the values. Today `with(good, 26, 0x200002)` writes 02 00 20 00 at bytes 26 to 29. Under the new form, `planes_and_bits(2, 32)` is 2 combined with 32 shifted left by 16 bits, which is 0x200002, and `Offset::planes_and_bits` is 26, so the same four bytes land in the same place. Likewise, `planes_and_bits(1, 24)` gives 0x180001 for the valid file, and `planes_and_bits(2, 24)` gives 0x180002.

The sizes work out the same way. The valid file has 54 header bytes and 3 * 96 * 48 = 13824 bytes of pixels, so the size field still receives 13878. The IMDATA expectation is still 12 + 13824 = 13836, now computed from `image_width` and `image_height`. I leave the 12, because it belongs to the record that the writer produces and not to the BMP file. The negative cases become `-image_width` and `-image_height`, which are still -96 and -48, whereas 65536 stays literal because it is the first width beyond the supported 65535 and has nothing to do with this picture.

Some numbers remain on purpose. The comment that a row takes 96 * 3 = 288 bytes is worked arithmetic showing why no row padding is needed, and the remark beside `of_set_row` explains how the 30-point row relates to the picture. Both stay true as long as the size does, and both are easier to follow with actual figures. The 40 for the length of the info header is used once and now stands next to a name that explains it.

No new case is needed, since the behaviour under test does not change. The existing table must keep its eleven entries in their order, with the same message for each, and the first test must still feed a false size of 999 followed by trailing bytes. The double-fault cases deserve the most care: the one with 2 planes and 32 bits has to keep both faults, because otherwise it would no longer show that the bit depth is reported before the planes.

@@ -11,23 +11,43 @@
 namespace ledgerbox::xls::test {
 namespace {
 
+// Where the header fields of a BMP file begin. Each takes four bytes, but planes_and_bits is two
+// 16-bit fields in one.
+enum class Offset {
+    file_size = 2,
+    pixel_start = 10,
+    info_size = 14,
+    width = 18,
+    height = 22,
+    planes_and_bits = 26,
+    compression = 30,
+};
+
+// The valid file's header in bytes, and its picture in pixels.
+constexpr int header_size = 54;
+constexpr int image_width = 96;
+constexpr int image_height = 48;
+
+// The planes are in the low half and the bits per pixel in the high half.
+constexpr qint32 planes_and_bits(int planes, int bits) { return planes | (bits << 16); }
+
 // Overwrites four bytes in its own copy, so the caller's file stays intact. The four bytes must
 // lie within the file.
-QByteArray with(QByteArray file, int offset, qint32 value) {
-    qToLittleEndian(value, file.data() + offset);
+QByteArray with(QByteArray file, Offset offset, qint32 value) {
+    qToLittleEndian(value, file.data() + int(offset));
     return file;
 }
 
-// A red BMP file of 96 by 48 pixels, too long for one record.
+// A red BMP file, too long for one record.
 QByteArray red_bitmap() {
     // A header of 54 bytes, then pixels as blue, green, red. A row takes 96 * 3 = 288 bytes, a
     // multiple of 4, so BMP's row padding isn't needed.
-    QByteArray file = QByteArray("BM").leftJustified(54, '\0') + QByteArray("\0\0\xFF", 3).repeated(96 * 48);
-    // Size, start of the pixels, length of the info header, width and height. The last value
-    // covers two 16-bit fields: 1 plane in the low half and 0x18 = 24 bits per pixel in the high
-    // half.
-    for (const auto& [offset, value] :
-         {std::pair<int, int>(2, file.size()), {10, 54}, {14, 40}, {18, 96}, {22, 48}, {26, 0x180001}})
+    QByteArray file = QByteArray("BM").leftJustified(header_size, '\0') +
+                      QByteArray("\0\0\xFF", 3).repeated(image_width * image_height);
+    for (const auto& [offset, value] : {std::pair<Offset, qint32>(Offset::file_size, file.size()),
+                                        {Offset::pixel_start, header_size}, {Offset::info_size, 40},
+                                        {Offset::width, image_width}, {Offset::height, image_height},
+                                        {Offset::planes_and_bits, planes_and_bits(1, 24)}})
         file = with(file, offset, value);
     return file;
 }
@@ -68,38 +88,40 @@
 };
 
 TEST_F(Pictures, AreShownWhereTheyWerePutWhateverSizeTheirFileClaims) {
-    ASSERT_EQ(insert(with(red_bitmap(), 2, 999) + "trailing bytes"), 1);
+    ASSERT_EQ(insert(with(red_bitmap(), Offset::file_size, 999) + "trailing bytes"), 1);
     sheet.of_set_row(1, 30);  // 40 of the picture's 5 + 48 pixels
     put(sheet, 9, 1, "图后");
 
     EXPECT_EQ(close_and_read().at(0).cell(9, 1).text, "图后");
     // A 12-byte header and the pixels, 13836 bytes in total. The length follows from width and
     // height, not from the false size of 999 or the trailing bytes.
-    EXPECT_EQ(records_of(read_stream(path), RecordId::imdata).at(0).u32(4), 12 + 3 * 96 * 48);
+    EXPECT_EQ(records_of(read_stream(path), RecordId::imdata).at(0).u32(4),
+              12 + 3 * image_width * image_height);
     // The picture starts 5 pixels into the second row, below a first row of 17 pixels.
     const QXmlStreamAttributes frame = image_frame(convert_with_libreoffice(path, "fods", folder.path()));
     // Only up and down: how wide a column is depends on the fonts that are installed.
     EXPECT_NEAR(pixels(frame.value("svg:y")), 17 + 5, 1);
-    EXPECT_NEAR(pixels(frame.value("svg:height")), 48, 1);
+    EXPECT_NEAR(pixels(frame.value("svg:height")), image_height, 1);
 }
 
 TEST_F(Pictures, ThatAreNotPlainTrueColourBitmapsAreRefused) {
     const QByteArray good = red_bitmap();
-    // Some cases break two rules and so fix the order of the checks: 0x200002 has 32 bits and 2
-    // planes but reports the bits, and a width of 65536 is reported before the lack of pixels for
+    // Some cases break two rules and so fix the order of the checks: the one with 2 planes and 32
+    // bits reports the bits, and a width of 65536 is reported before the lack of pixels for
     // it. Negative sizes get the same message as those too large.
     const std::pair<QByteArray, QString> cases[] = {
         {"", " doesn't contain enough data"},
-        {good.first(54), " doesn't contain enough data"},
+        {good.first(header_size), " doesn't contain enough data"},
         {good.chopped(1), " doesn't contain enough data"},
-        {with(good, 10, -1), " doesn't contain enough data"},
+        {with(good, Offset::pixel_start, -1), " doesn't contain enough data"},
         {"BA" + good.sliced(2), " doesn't appear to to be a valid bitmap image"},
-        {with(good, 18, 65536), ": largest image width supported is 65535"},
-        {with(good, 18, -96), ": largest image width supported is 65535"},
-        {with(good, 22, -48), ": largest image height supported is 65535"},
-        {with(good, 26, 0x200002), " isn't a 24bit true color bitmap"},
-        {with(good, 26, 0x180002), ": only 1 plane supported in bitmap image"},
-        {with(good, 30, 1), ": compression not supported in bitmap image"}};
+        {with(good, Offset::width, 65536), ": largest image width supported is 65535"},
+        {with(good, Offset::width, -image_width), ": largest image width supported is 65535"},
+        {with(good, Offset::height, -image_height), ": largest image height supported is 65535"},
+        {with(good, Offset::planes_and_bits, planes_and_bits(2, 32)), " isn't a 24bit true color bitmap"},
+        {with(good, Offset::planes_and_bits, planes_and_bits(2, 24)),
+         ": only 1 plane supported in bitmap image"},
+        {with(good, Offset::compression, 1), ": compression not supported in bitmap image"}};
     for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(insert(bytes), -1);
         // Empties the messages as well, so that the next case sees just its own.
